The login tests write their fixture rows as two separate lists, one with column names and one with SQL values. In the test of session rights, the reader has to count through 28 names and 28 values to see which flag is 'N', and a swapped pair goes unnoticed. The booking rows are also filled by position. Every inserted user and booking row should show each value beside its column, with the tests taking care of quoting and NULL themselves. The rows written must stay the same and no check may be lost. A test should confirm that NULL, empty text and special characters arrive intact.

The fixture helper `addUser` takes its optional part as two strings, `columns` and `values`, and pastes both into one insert statement. Nothing connects the two strings except position. With a single extra column that is harmless: `"USER_DELETED", "'Y'"` reads well enough. The approach breaks down once a row carries many columns, and the rows that matter most in these tests are exactly those.

The clearest case is `SessionTakesRightsSettingsAndDayTargets`. Its row names 28 columns in one string and lists 28 values in another. To find out that the ninth value, 'N', belongs to `USER_L_TERMINE`, I have to count through both lists. A missing value at least makes the database refuse the statement, because the counts differ. Two swapped neighbours of the same type are accepted, and the test then either fails with a confusing expectation or, if both values are equal, hides the mistake until somebody changes one of them.

The user row in the month value fixture has the same shape with twelve columns, most of them times that are either '08:00' or '16:00'. The bookings below it are a two-dimensional array of strings whose entries are addressed as `b[0]` to `b[4]`, and the insert text with its numbered place markers stands apart from the arguments. Anyone who adds a column there has to keep three things in step: the column list, the place markers and the arguments.

I want each value to stand beside its column at the place where the row is described. A small `ColumnValue` type holds the column name and the value already turned into an SQL literal. An `insertRow` helper builds the statement from a list of such pairs, and `addUser` puts its three fixed columns in front of the extra ones and passes the list on. The booking loop can then use the same helper for the `DATA` table, which is why the table name is an argument.

The type has four constructors because the rows contain four kinds of value: numbers, literal texts, `QString` texts and NULL. Overload resolution sorts them cleanly. An `int` takes the numeric constructor, a string literal takes the `const char*` one, and `nullptr` matches `std::nullptr_t` exactly, so it does not fall into the pointer overload. In a nested brace list the vector's initializer-list constructor is tried first, so a single pair such as `{{"USER_DELETED", "Y"}}` also becomes a vector with one element.

An alternative would be to bind the values as parameters of a `db::Statement` instead of writing literals. `TestDatabase::exec` takes plain SQL text and runs it on a committed transaction of its own, which is what fixtures need. Bound values would require a transaction in the helper and would change how the times reach the server: today the server converts the literal '17:45:20' itself. Staying with literals means that the same SQL is sent as before, and that matters more in a rewrite of fixtures than a tidier binding.

I also considered leaving the strings alone and only breaking them so that names and values line up visually. That would look better for a while, but nothing would keep the alignment true after the next column. The statements that update `KONF` do not need the new form, since an update already writes each name next to its value.

For a simple row, the outcome can be followed by hand. Today `addUser(2, "gesperrt", "pw", "USER_DISABLED", "'Y'")` runs `insert into USERS (USER_NR, USER_NAME, USER_PASS, USER_DISABLED) values (2, 'gesperrt', 'pw', 'Y')`. The call becomes `addUser(2, "gesperrt", "pw", {{"USER_DISABLED", "Y"}})` and gives the same text. The only difference for the author of a test is that the inner quotes disappear, because the helper adds them.

The same holds for a booking. The first one sends the values `1, 1, 1, 1, '2024-04-30', '08:00', '2024-04-30', '16:00'` for number, user, project, status and the two date and time pairs. In the new form the user is an `int` in a `Booking` struct, so it stays unquoted, and project and status are the numbers 1 as before. The dates and times are texts and receive their quotes from `quoted`. The seven bookings and their remarks stay as they are, so the sums described in the comment above them still apply.

NULL needs care. The present helper writes NULL for a null `QString` password and an empty literal for an empty one, and the password tests distinguish a user without a password value from a user with an empty one. The `QString` constructor therefore has to ask `isNull` and not `isEmpty`. The literal text goes through `QString::fromUtf8`, which returns an empty but non-null string for `""`, so both cases stay apart. `USER_PAUSE_FR`, today a bare NULL in the middle of the values, becomes an explicit `nullptr` beside its name.

Place markers are another trap. If the table, the names and the values were inserted by chained `arg` calls, a later call could replace a `%1` or `%2` that came from a fixture text. One `arg` call with all three strings replaces them in a single pass, so text inside a value is left alone. Single quotes inside a value are already doubled by `quoted`, and now every text in an inserted row passes through it.

Since all rows depend on the helper, it deserves a test of its own. I want one user whose name contains a single quote, whose full name contains `%1` and `%2`, whose password is empty, whose `USER_CHANGE_DAYS` is 3 and whose group is given as NULL. A second user gets a null password. Reading the columns back shows whether the texts are unchanged, and `isNull` on `USER_PASS` tells the two users apart, which comparing the values as strings would not do, because NULL converts to an empty text.

In the rewritten rows I group the working times by weekday, one line per day, with a remark on what the day amounts to. That makes the link to the expected targets direct: Monday has 510 minutes less a break of 30, Thursday has 525 minutes less 45 with its 20 seconds dropped, and Friday has 300 minutes with no break. Wednesday is absent from the row on purpose, and I say so in the comment, since the old remark about columns and values pairing up in order no longer applies.

Calls that give only number, name and password keep compiling, because the last parameter still has an empty default. All calls with extra columns have to move to the new form together, since two strings no longer match the signature, and the compiler would point out any that I forget. The expectations in the existing tests remain untouched, so they check the rewrite: if a value ended up beside the wrong column, the session, account state and month value checks are the ones most likely to notice. `QStringList` gets its own include, because the helper now uses it directly.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 QString quoted(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
+
+// One column of an inserted row with its value as an SQL literal. Texts are quoted here; nullptr
+// and a null QString give NULL, while an empty text stays an empty text.
+struct ColumnValue {
+    ColumnValue(const char* column, int number) : name(column), literal(QString::number(number)) {}
+    ColumnValue(const char* column, const QString& text)
+        : name(column), literal(text.isNull() ? QStringLiteral("NULL") : quoted(text)) {}
+    ColumnValue(const char* column, const char* text) : ColumnValue(column, QString::fromUtf8(text)) {}
+    ColumnValue(const char* column, std::nullptr_t) : ColumnValue(column, QString()) {}
+
+    const char* name;
+    QString literal;
+};
 
 class Login : public ::testing::Test {
 protected:
@@ -49,19 +63,26 @@
         Clock::reset();
     }
 
-    // A user row; `columns`/`values` add to the defaults of the table.
-    void addUser(int nr, const QString& name, const QString& pass, const QString& columns = {},
-                 const QString& values = {}) {
-        // The extra columns and values are only appended with a leading ", " when given. A null
-        // pass is written as NULL, anything else is quoted. For example, addUser(1, "weg", "pw",
-        // "USER_DELETED", "'Y'") runs: insert into USERS (USER_NR, USER_NAME, USER_PASS,
-        // USER_DELETED) values (1, 'weg', 'pw', 'Y').
-        database->exec(
-            QStringLiteral("insert into USERS (USER_NR, USER_NAME, USER_PASS%1) values (%2, %3, %4%5)")
-                .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns)
-                .arg(nr)
-                .arg(quoted(name), pass.isNull() ? QStringLiteral("NULL") : quoted(pass),
-                     values.isEmpty() ? QString() : QStringLiteral(", ") + values));
+    // Writes one row into the table. Columns that are not given keep the defaults of the table.
+    void insertRow(const char* table, const std::vector<ColumnValue>& row) {
+        QStringList names, literals;
+        for (const ColumnValue& column : row) {
+            names << QString::fromLatin1(column.name);
+            literals << column.literal;
+        }
+        // One arg() call for all three parts, so a "%1" inside a value is not replaced.
+        database->exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                                literals.join(QStringLiteral(", "))));
+    }
+    // A user row; `more` adds columns to the three fixed ones. A null pass is written as NULL. For
+    // example, addUser(1, "weg", "pw", {{"USER_DELETED", "Y"}}) runs: insert into USERS (USER_NR,
+    // USER_NAME, USER_PASS, USER_DELETED) values (1, 'weg', 'pw', 'Y').
+    void addUser(int nr, const QString& name, const QString& pass,
+                 const std::vector<ColumnValue>& more = {}) {
+        std::vector<ColumnValue> row{{"USER_NR", nr}, {"USER_NAME", name}, {"USER_PASS", pass}};
+        row.insert(row.end(), more.begin(), more.end());
+        insertRow("USERS", row);
     }
     // Reads USER_PASS of one row as text, so tests can see whether the login rewrote it.
     QString storedPassword(int nr) {
@@ -90,6 +111,24 @@
     ScriptedMessages messages;
     UserSession session;
 };
+
+TEST_F(Login, InsertedRowsKeepNullEmptyAndSpecialCharacters) {
+    // The other tests rely on their rows arriving as written; NULL and '' are different passwords.
+    addUser(8, "it's", "",
+            {{"USER_NAME_FULL", "%1 isn't %2"}, {"USER_CHANGE_DAYS", 3}, {"USER_GROUP", nullptr}});
+    addUser(9, "ohne", QString());
+    const auto value = [&](int nr, const char* column) {
+        return database->scalar(QStringLiteral("select %1 from USERS where USER_NR = %2")
+                                    .arg(QLatin1String(column))
+                                    .arg(nr));
+    };
+    EXPECT_EQ(value(8, "USER_NAME").toString(), "it's");
+    EXPECT_EQ(value(8, "USER_NAME_FULL").toString(), "%1 isn't %2");
+    EXPECT_EQ(value(8, "USER_CHANGE_DAYS").toInt(), 3);
+    EXPECT_TRUE(value(8, "USER_GROUP").isNull());
+    EXPECT_FALSE(value(8, "USER_PASS").isNull()) << "an empty password is not NULL";
+    EXPECT_TRUE(value(9, "USER_PASS").isNull());
+}
 
 TEST_F(Login, NameIgnoresCaseAndTheSessionKeepsTheTypedSpelling) {
     addUser(7, "anna", "geheim");
@@ -280,8 +319,8 @@
 TEST_F(Login, UnknownDeletedAndDisabledUsers) {
     // A deleted user reads like an unknown name. A disabled one gets its own text, and "GESPERRT"
     // still finds the row despite upper case.
-    addUser(1, "weg", "pw", "USER_DELETED", "'Y'");
-    addUser(2, "gesperrt", "pw", "USER_DISABLED", "'Y'");
+    addUser(1, "weg", "pw", {{"USER_DELETED", "Y"}});
+    addUser(2, "gesperrt", "pw", {{"USER_DISABLED", "Y"}});
     struct Case {
         const char* name;
         const QString message;
@@ -306,19 +345,30 @@
 }
 
 TEST_F(Login, SessionTakesRightsSettingsAndDayTargets) {
-    // Columns and values pair up in order. The day-target comment below traces the working-time
-    // columns.
+    // Working times stand one weekday per line; Wednesday and Saturday are left out on purpose.
     addUser(5, "carl", "pw",
-            "USER_GROUP, USER_ADMIN, USER_CAN_SEE_ALL, USER_L_PROJEKTANLAGE, USER_L_AUTOANMELDUNG, "
-            "USER_N_STARTPROJ, "
-            "USER_L_TAGESSOLL, USER_L_TERMINPLANER, USER_L_TERMINE, USER_KALENDERDOCKING, USER_AUTONOTIZ, "
-            "USER_AUTONOTIZ2, USER_FAX, USER_CHANGE_DAYS, USER_PROJ_ASK_TIME, "
-            "USER_AZ_MO_VON, USER_AZ_MO_BIS, USER_PAUSE_MO, USER_AZ_DI_VON, USER_AZ_DI_BIS, "
-            "USER_AZ_DO_VON, USER_AZ_DO_BIS, USER_PAUSE_DO, USER_AZ_FR_VON, USER_AZ_FR_BIS, USER_PAUSE_FR, "
-            "USER_AZ_SO_VON, USER_AZ_SO_BIS",
-            "4, 'Y', 'N', 'Y', 'Y', 33, 'Y', 'Y', 'N', 'Y', 'Y', 'N', 'Y', 3, 90, "
-            "'08:00', '16:30', 30, '07:15', '12:00', '09:00', '17:45:20', 45, '08:00', '13:00', NULL, "
-            "'00:00', '00:00'");
+            {
+                {"USER_GROUP", 4},
+                {"USER_ADMIN", "Y"},
+                {"USER_CAN_SEE_ALL", "N"},
+                {"USER_L_PROJEKTANLAGE", "Y"},
+                {"USER_L_AUTOANMELDUNG", "Y"},
+                {"USER_N_STARTPROJ", 33},
+                {"USER_L_TAGESSOLL", "Y"},
+                {"USER_L_TERMINPLANER", "Y"},
+                {"USER_L_TERMINE", "N"},
+                {"USER_KALENDERDOCKING", "Y"},
+                {"USER_AUTONOTIZ", "Y"},
+                {"USER_AUTONOTIZ2", "N"},
+                {"USER_FAX", "Y"},
+                {"USER_CHANGE_DAYS", 3},
+                {"USER_PROJ_ASK_TIME", 90},
+                {"USER_AZ_MO_VON", "08:00"}, {"USER_AZ_MO_BIS", "16:30"}, {"USER_PAUSE_MO", 30}, // 510 - 30
+                {"USER_AZ_DI_VON", "07:15"}, {"USER_AZ_DI_BIS", "12:00"}, // 285, break not given
+                {"USER_AZ_DO_VON", "09:00"}, {"USER_AZ_DO_BIS", "17:45:20"}, {"USER_PAUSE_DO", 45}, // 525 - 45
+                {"USER_AZ_FR_VON", "08:00"}, {"USER_AZ_FR_BIS", "13:00"}, {"USER_PAUSE_FR", nullptr}, // 300
+                {"USER_AZ_SO_VON", "00:00"}, {"USER_AZ_SO_BIS", "00:00"}, // 0
+            });
     // The clock is set to a time with seconds. questionReference must take the login time exactly.
     Clock::set(QDateTime(QDate(2024, 5, 15), QTime(7, 59, 12)));
     ASSERT_TRUE(login("carl", "pw"));
@@ -366,7 +416,7 @@
         "KONF_OTHER_LANGUAGE = 'en', KONF_USER_AZ_SA_VON = '09:00', KONF_USER_AZ_SA_BIS = '12:00', "
         "KONF_USER_PAUSE_SA = 15");
     // Row 40 is deleted and so is ignored. The generator set to 40 makes the new user number 41.
-    addUser(40, "jdoe", "alt", "USER_DELETED", "'Y'"); // a deleted namesake is not found
+    addUser(40, "jdoe", "alt", {{"USER_DELETED", "Y"}}); // a deleted namesake is not found
     database->exec("set generator GEN_USER_NR to 40");
     std::vector<LoginDialogRequest> requests;
     ASSERT_TRUE(autoLogin("jdoe", [&](const LoginDialogRequest& r) {
@@ -491,33 +541,43 @@
         // If the base SetUp skipped the test, nothing is added.
         if (IsSkipped()) return;
         // Monday to Friday 480 minutes, weekend none.
-        addUser(
-            1, "anna", "pw",
-            "USER_L_MONATSSOLL, USER_AZ_MO_VON, USER_AZ_MO_BIS, USER_PAUSE_MO, USER_AZ_DI_VON, "
-            "USER_AZ_DI_BIS, "
-            "USER_AZ_MI_VON, USER_AZ_MI_BIS, USER_AZ_DO_VON, USER_AZ_DO_BIS, USER_AZ_FR_VON, USER_AZ_FR_BIS",
-            "'Y', '08:00', '16:30', 30, '08:00', '16:00', '08:00', '16:00', '08:00', '16:00', '08:00', "
-            "'16:00'");
+        addUser(1, "anna", "pw",
+                {
+                    {"USER_L_MONATSSOLL", "Y"},
+                    {"USER_AZ_MO_VON", "08:00"}, {"USER_AZ_MO_BIS", "16:30"}, {"USER_PAUSE_MO", 30}, // 510 - 30
+                    {"USER_AZ_DI_VON", "08:00"}, {"USER_AZ_DI_BIS", "16:00"}, // 480
+                    {"USER_AZ_MI_VON", "08:00"}, {"USER_AZ_MI_BIS", "16:00"}, // 480
+                    {"USER_AZ_DO_VON", "08:00"}, {"USER_AZ_DO_BIS", "16:00"}, // 480
+                    {"USER_AZ_FR_VON", "08:00"}, {"USER_AZ_FR_BIS", "16:00"}, // 480
+                });
         addUser(2, "bernd", "pw");
         // For 1 to 14 May, user 1 booked 240 + 420 + 90 = 750 minutes. The 30 April booking, the
         // booking ending on the 15th, today's booking and bernd's booking are all left out.
-        const char* bookings[][5] = {
-            {"1", "2024-04-30", "08:00", "2024-04-30", "16:00"}, // last month
-            {"1", "2024-05-02", "08:00", "2024-05-02", "12:00"}, // 240
-            {"1", "2024-05-03", "08:00", "2024-05-03", "15:00"}, // 420, 30 deducted with automatic pause
-            {"1", "2024-05-14", "13:00", "2024-05-14", "14:30"}, // 90
-            {"1", "2024-05-14", "23:00", "2024-05-15", "01:00"}, // ends today
-            {"1", "2024-05-15", "08:00", "2024-05-15", "09:00"}, // today
-            {"2", "2024-05-06", "08:00", "2024-05-06", "16:00"}, // somebody else
+        struct Booking {
+            int user;
+            const char* fromDate;
+            const char* fromTime;
+            const char* toDate;
+            const char* toTime;
+        } bookings[] = {
+            {1, "2024-04-30", "08:00", "2024-04-30", "16:00"}, // last month
+            {1, "2024-05-02", "08:00", "2024-05-02", "12:00"}, // 240
+            {1, "2024-05-03", "08:00", "2024-05-03", "15:00"}, // 420, 30 deducted with automatic pause
+            {1, "2024-05-14", "13:00", "2024-05-14", "14:30"}, // 90
+            {1, "2024-05-14", "23:00", "2024-05-15", "01:00"}, // ends today
+            {1, "2024-05-15", "08:00", "2024-05-15", "09:00"}, // today
+            {2, "2024-05-06", "08:00", "2024-05-06", "16:00"}, // somebody else
         };
         int nr = 0;
-        for (const auto& b : bookings)
-            database->exec(
-                QStringLiteral("insert into DATA (DATA_NR, DATA_USER, DATA_PROJ, DATA_STATUS, DATA_DATE_VON, "
-                               "DATA_ZEIT_VON, DATA_DATE_BIS, DATA_ZEIT_BIS) values (%1, %2, 1, 1, '%3', "
-                               "'%4', '%5', '%6')")
-                    .arg(++nr)
-                    .arg(b[0], b[1], b[2], b[3], b[4]));
+        for (const Booking& b : bookings)
+            insertRow("DATA", {{"DATA_NR", ++nr},
+                               {"DATA_USER", b.user},
+                               {"DATA_PROJ", 1},
+                               {"DATA_STATUS", 1},
+                               {"DATA_DATE_VON", b.fromDate},
+                               {"DATA_ZEIT_VON", b.fromTime},
+                               {"DATA_DATE_BIS", b.toDate},
+                               {"DATA_ZEIT_BIS", b.toTime}});
         // With these settings only the 420-minute booking gets 30 deducted. That gives 720 with
         // the automatic pause on.
         database->exec("update KONF set KONF_USER_AUTOP1_AB = 6, KONF_USER_AUTOP1 = 30");
@@ -638,7 +698,7 @@
 }
 
 TEST_F(SingleLogin, FailuresAreReportedAndStartUpGoesOn) {
-    addUser(1, "anna", "pw", "USER_ACTIVE", "'Y'");
+    addUser(1, "anna", "pw", {{"USER_ACTIVE", "Y"}});
     // Every update of USERS now raises HX_FAIL. reprepare is called after this metadata change.
     database->exec("create exception HX_FAIL 'fault'");
     database->exec("create trigger HX_USERS_FAIL for USERS before update as begin exception HX_FAIL; end");
